The tests check the quoting of an odd path only on standard error beside a command, and the stalled standard error only with a command running. Nothing in these two tests reads a path line from standard output, where scripts pick it up. Cover quoting on standard output without a command and on a descriptor named with --output-fd, and cover a stalled standard error without a command.

Both tests run quorlin with a command after `--`, so the path lines go to standard error and standard output belongs to `cat`. PathsWithNewlinesAndTabsAreQuotedInTheOutput takes its line from `outcome.err` alone. The stalled test reads only what the command prints. A fault that affects just the path lines on standard output would pass both of them, although that is the form a script is most likely to parse.

For quoting, I want one table with three cases: no command, a command with the default destination, and a command with `--output-fd 1`. The checks on the line are the same in all three, so a loop is better than three copies of them. Each case records whether the paths go to standard error and what the command prints. I keep the existing checks on the exit code, the start of the line and its end. The tool probably uses one routine to write the line to every destination, but the test should not depend on that.

Take the file whose name holds a newline, a tab and a backslash. Today `snapshot FILE -- cat {}` must put a line on standard error that starts with a quote, the volume and `/new\nline\tand\\back"` in escaped form, and standard output must be exactly `odd`. That case stays as it is. With `--output-fd 1`, standard output must hold the same kind of quoted line, then a newline, then `odd`. If that destination received the raw path instead, the first line would stop after `/new`, and the check on its start would fail.

The shared stream needs some care. When the paths go to standard output, the command's text follows the path line, so I compare what comes after the first newline. This relies on quorlin writing the paths before it starts the command, which it probably must do anyway for the line to be useful while the command runs. Without a command, the remainder must be empty, which also catches a path that spills onto a second line. When the paths go to standard error, the whole of standard output is compared, as now. The check that a newline exists has to stay ahead of the `substr` calls, because `end` is used in both of them.

The stalled test gets a second run with the same `launch`, this time `-vv snapshot FILE` without a command. Nobody reads from `ends[0]`, so the pipe should still be full. `RunTool` gives quorlin an empty standard input, so this form should end by itself. I expect exit code 0 and exactly one snapshot path in `outcome.out`, found with `SnapshotPaths`. The first run cannot show this, because there the path line goes to the stalled stream and only `stalled` from `cat` can be checked. The snapshot's own name varies, so I count the paths rather than compare the text.

@@ -203,6 +203,10 @@
     Outcome outcome = RunTool({"-vv", "snapshot", file, "--", "cat", "{}"}, launch);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "stalled");
+    // Without a command the paths go to standard output, and get there all the same.
+    outcome = RunTool({"-vv", "snapshot", file}, launch);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(SnapshotPaths(outcome.out).size(), 1u) << outcome.out;
     close(ends[0]);
     close(ends[1]);
 }
@@ -212,16 +216,34 @@
 TEST_F(ToolOnBtrfs, PathsWithNewlinesAndTabsAreQuotedInTheOutput) {
     const std::string file = Volume() + "/new\nline\tand\\back";
     Write(file, "odd");
-    Outcome outcome = RunTool({"snapshot", file, "--", "cat", "{}"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const std::string name = "/new\\nline\\tand\\\\back\"";
-    size_t end = outcome.err.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    std::string line = outcome.err.substr(0, end);
-    EXPECT_EQ(line.rfind("\"" + Volume() + name + "\t\"", 0), 0u) << line;
-    ASSERT_GT(line.size(), name.size());
-    EXPECT_EQ(line.substr(line.size() - name.size()), name) << line;
-    EXPECT_EQ(outcome.out, "odd");
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool toError;         // the paths go to standard error, not to standard output
+        const char* printed;  // what the command prints, if there is one
+    };
+    const std::vector<Case> cases = {
+        {"standard output", {"snapshot", file}, false, ""},
+        {"standard error", {"snapshot", file, "--", "cat", "{}"}, true, "odd"},
+        {"the descriptor named for the paths",
+         {"snapshot", "--output-fd", "1", file, "--", "cat", "{}"},
+         false,
+         "odd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome outcome = RunTool(c.arguments);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string& paths = c.toError ? outcome.err : outcome.out;
+        size_t end = paths.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        std::string line = paths.substr(0, end);
+        EXPECT_EQ(line.rfind("\"" + Volume() + name + "\t\"", 0), 0u) << line;
+        ASSERT_GT(line.size(), name.size());
+        EXPECT_EQ(line.substr(line.size() - name.size()), name) << line;
+        EXPECT_EQ(c.toError ? outcome.out : outcome.out.substr(end + 1), c.printed);
+    }
 }
 
 }  // namespace
